The settings layer tests follow one volume at a time and hardly look at the other two. A tap checks just the tapped row, the music drag looks at the effects volume but not the voices, and saving on leaving is tried for the voices alone. A slider wired to a second volume as well could slip through. The tests should show that changing one row leaves the others alone in the slider, SoundManager and the save file. They should also cover drags on each row, a drag straying over neighbouring rows, and taps too far outside a slider to count.

The layer has three rows, and each row has a value in three places: the slider, SoundManager and the save file. That makes nine values, and a change to one row should move only that row's three. The present checks mostly read the three that should move and rarely the six that should not.

The tap test shows this best. For each case it taps a track and then compares the slider, the SoundManager getter picked by row, and the number in the file with the expected value. All three comparisons use c.row, so a tap that also changed another row would pass.

Take its first case, row 1 at fraction 0.25. Under the present lines the checks want 0.25 for the effects in the three places and say nothing else. If the effects handler also set the voice volume to 0.25, this case would still pass, and the next case taps the voices to 0.75 and overwrites the evidence. Under the new lines the voice volume is expected to stay at the fixture's 0.3, so a 0.25 there fails at once, under the name of the key concerned.

The end of the music drag test has a smaller version of the same gap. Its comment says that the others stay as they were, in memory and in the file, but only the effects are checked. I add the same two checks for the voices, so the comment becomes true of what follows it. The first test has a similar imbalance: after the layer leaves, it looks only for a written BGM_VOLUME, although an unwanted write of any key would be just as wrong. There I loop over KEYS.

I could add a few more getter comparisons to each test, but with nine values per moment that quickly becomes long and easy to get wrong. Instead I read all nine into one value, Rows, through readRows. A test takes that reading before it acts, changes the entries it expects to move, and compares the result with a second reading. An unexpected change in any other entry then shows up without anyone having to think of it beforehand.

The comparison needs two precisions. A value that comes from a touch depends on where a point falls on the track, and the present tap checks allow 0.02 for that. A row that nobody touches has no such excuse, so expectRows uses EXPECT_FLOAT_EQ for it and keeps the 0.02 only for the row it is told was touched. With no touched row given, every row is compared closely, so no existing check becomes looser.

The file needs some care as well. The fixture puts a boolean under each volume key, and unset tells whether that marker is still there. In readRows I turn the marker into -1 and otherwise read the number, with -2 as the default. A real volume lies between 0 and 1, so neither can be mistaken for one, and a key that holds neither the marker nor a number gives -2, which no expectation contains.

With that in place, a drag on each row becomes a short loop. Each row gets its own end point, 0.2, 0.6 and 0.8, so a value that lands in the wrong row is noticed. Before the release the slider and SoundManager should have moved while the file still holds no number for that row; after the release the file should have it too. Because the reading is taken again at the start of each turn, the later turns also show that a save for one row keeps what the earlier drags saved.

The drifting drag pins down something a player does all the time, since a finger rarely moves in a straight line. ControlSlider documents that the value follows the touch and that the touch's x is held on the track, so the height should not matter once the slider has claimed the touch. The middle row is the best choice because it has a neighbour on both sides. I move over the music row at 0.25 and over the voice row at 0.75, and let go there. Only the effects should move, first to 0.25 and then to 0.75, and 0.75 should be what is saved.

The tap test already shows that slightly less than half a thumb beyond the ends still counts, but nothing shows that the area ends anywhere. The slider accepts touches in its bounding box widened by half a thumb at either end. I therefore tap a whole thumb beyond that box on both sides of each row and expect the reading from before the taps, unchanged. I take the distance from the slider's bounding box rather than from the track, because the box is what the rule refers to and it may be wider than the track. This relies on nothing else in the layer reacting to a tap there, which is probably so, as the screen holds a title, captions and sliders.

The test for leaving the layer sets only the voice slider, to 0.4, and expects the file to receive it. I extend it to 0.7, 0.1 and 0.4 for the three rows. After each setValue, SoundManager should hold the new value and the file should still have no number for any row. When the layer leaves, all three should be written. If the layer remembered just the last pending change, the present test would pass, whereas the new one would find the first two missing from the file.

That test also indexes the result of show() directly on the second visit. If the second layer could not be built, show() would return an empty list and element 2 would be read out of bounds, so the program would probably crash instead of reporting a failure. I keep the list in a variable and assert its size before I read the three sliders from it.

One lifetime matters here. After removeFromParent the layer and its sliders may be destroyed, so readRows must not be called with the old list from then on. The leaving test therefore reads the file directly at that point, and the comment on readRows says that the sliders must still be alive.

I leave SoundManager's own behaviour, such as clamping, out of this, since these tests are about the connection between the rows and the three places. Everything the new cases call is already used here or declared by the slider, the node, the store or the fixture, apart from std::array, which needs its standard header.

@@ -3,7 +3,9 @@
  * slider, SoundManager and the save file. A change reaches SoundManager immediately but the file
  * later, when the touch ends or the layer leaves, so the tests read the file both before and after
  * that moment. The fixture puts the volumes at a value the tests do not otherwise use, and show()
- * builds the layer and returns its sliders, which the touch helpers then aim at.
+ * builds the layer and returns its sliders, which the touch helpers then aim at. readRows() reads
+ * the three places for all three rows at once, so that a test can also show that a change to one
+ * row leaves the other two alone.
  */
 #include "game/screens/MenuConfigLayer.h"
 
@@ -20,6 +22,7 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -91,6 +94,46 @@
         return slider->getBackgroundSprite()->getBoundingBox().size.width;
     }
 
+    /// What the three places hold for one row.
+    struct RowState {
+        float slider; ///< the slider's value
+        float volume; ///< SoundManager's volume
+        float saved;  ///< the save file's number; -1 while the fixture's marker is there instead
+    };
+    using Rows = std::array<RowState, 3>;
+
+    /// All three places for all three rows, indexed like KEYS. The sliders must still be alive.
+    Rows readRows(const std::vector<ControlSlider*>& sliders) const
+    {
+        const float volumes[] = {sound->getBgmVolume(), sound->getSeVolume(), sound->getVoiceVolume()};
+        engine::RefPtr<ExSaveData> file = readSaveFile();
+        Rows rows{};
+        for (int k = 0; k < 3; ++k) {
+            // A key with neither the marker nor a number gives -2, which no test expects.
+            const float saved = unset(*file, KEYS[k]) ? -1.0f : file->getFloat(KEYS[k], -2);
+            rows[k] = {sliders[k]->getValue(), volumes[k], saved};
+        }
+        return rows;
+    }
+
+    /// Every place of every row is as in `expected`; the row `touched`, whose value comes from a
+    /// touch, only to within 0.02.
+    static void expectRows(const Rows& actual, const Rows& expected, int touched = -1)
+    {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(KEYS[k]);
+            if (k == touched) {
+                EXPECT_NEAR(actual[k].slider, expected[k].slider, 0.02f);
+                EXPECT_NEAR(actual[k].volume, expected[k].volume, 0.02f);
+                EXPECT_NEAR(actual[k].saved, expected[k].saved, 0.02f);
+            } else {
+                EXPECT_FLOAT_EQ(actual[k].slider, expected[k].slider);
+                EXPECT_FLOAT_EQ(actual[k].volume, expected[k].volume);
+                EXPECT_FLOAT_EQ(actual[k].saved, expected[k].saved);
+            }
+        }
+    }
+
     /// Whether `key` still holds the fixture's non-number marker.
     static bool unset(const ExSaveData& data, const char* key) { return !data.getBool(key, true); }
 
@@ -130,7 +173,8 @@
     // Leaving is the moment when a pending change is written, so the file is read after it to show
     // that nothing was pending.
     layer->removeFromParent();
-    EXPECT_TRUE(unset(*readSaveFile(), "BGM_VOLUME")) << "a volume was written without a change";
+    for (const char* key : KEYS)
+        EXPECT_TRUE(unset(*readSaveFile(), key)) << key << " was written without a change";
 }
 
 TEST_F(MenuConfigLayerTest, TheWindowHoldsTheTitleAndTheThreeRowsTopToBottom)
@@ -195,6 +239,49 @@
     // The others stay as they were, in memory and in the file.
     EXPECT_FLOAT_EQ(sound->getSeVolume(), 0.3f);
     EXPECT_TRUE(unset(*readSaveFile(), "SE_VOLUME"));
+    EXPECT_FLOAT_EQ(sound->getVoiceVolume(), 0.3f);
+    EXPECT_TRUE(unset(*readSaveFile(), "VOICE_VOLUME"));
+}
+
+TEST_F(MenuConfigLayerTest, EachDragChangesItsOwnRowAndKeepsWhatEarlierDragsSaved)
+{
+    const std::vector<ControlSlider*> sliders = show();
+    ASSERT_EQ(sliders.size(), 3u);
+    // Each row ends somewhere else, so that a value in the wrong row is noticed.
+    const float ends[] = {0.2f, 0.6f, 0.8f};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "dragging " << KEYS[k]);
+        Rows expected = readRows(sliders);
+        touchBegin(onTrack(sliders[k], 0.5f));
+        touchMove(onTrack(sliders[k], ends[k]));
+        // Still held: the slider and SoundManager have the new value, the file does not.
+        expected[k].slider = ends[k];
+        expected[k].volume = ends[k];
+        expectRows(readRows(sliders), expected, k);
+        touchEnd(onTrack(sliders[k], ends[k]));
+        expected[k].saved = ends[k];
+        expectRows(readRows(sliders), expected, k);
+    }
+}
+
+TEST_F(MenuConfigLayerTest, ADragThatStraysOverTheOtherRowsStaysWithItsOwn)
+{
+    const std::vector<ControlSlider*> sliders = show();
+    ASSERT_EQ(sliders.size(), 3u);
+    // The effects row lies in the middle, so the finger can stray both up and down from it.
+    Rows expected = readRows(sliders);
+    touchBegin(onTrack(sliders[1], 0.5f));
+    const Point overMusic(onTrack(sliders[1], 0.25f).x, onTrack(sliders[0], 0.5f).y);
+    touchMove(overMusic);
+    expected[1].slider = expected[1].volume = 0.25f;
+    expectRows(readRows(sliders), expected, 1);
+    const Point overVoice(onTrack(sliders[1], 0.75f).x, onTrack(sliders[2], 0.5f).y);
+    touchMove(overVoice);
+    expected[1].slider = expected[1].volume = 0.75f;
+    expectRows(readRows(sliders), expected, 1);
+    touchEnd(overVoice);
+    expected[1].saved = 0.75f;
+    expectRows(readRows(sliders), expected, 1);
 }
 
 TEST_F(MenuConfigLayerTest, ATapOnATrackSetsThatVolumeAndHalfAThumbBeyondTheEndsCounts)
@@ -214,16 +301,32 @@
         {1, -halfThumbOut, 0.0f},
         {2, 1.0f + halfThumbOut, 1.0f},
     };
-    // Indexed by row like KEYS, so one loop can check the slider, SoundManager and the file for
-    // any row.
-    float (SoundManager::*getters[])() const = {&SoundManager::getBgmVolume, &SoundManager::getSeVolume,
-                                                &SoundManager::getVoiceVolume};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << KEYS[c.row] << " at " << c.fraction);
+        // The tapped row changes in all three places, the other rows in none.
+        Rows expected = readRows(sliders);
+        expected[c.row] = {c.expected, c.expected, c.expected};
         tap(onTrack(sliders[c.row], c.fraction));
-        EXPECT_NEAR(sliders[c.row]->getValue(), c.expected, 0.02f);
-        EXPECT_NEAR((sound->*getters[c.row])(), c.expected, 0.02f);
-        EXPECT_NEAR(readSaveFile()->getFloat(KEYS[c.row], -1), c.expected, 0.02f);
+        expectRows(readRows(sliders), expected, c.row);
+    }
+}
+
+TEST_F(MenuConfigLayerTest, ATapFurtherOutThanHalfAThumbChangesNoRow)
+{
+    const std::vector<ControlSlider*> sliders = show();
+    ASSERT_EQ(sliders.size(), 3u);
+    const Rows before = readRows(sliders);
+    for (int k = 0; k < 3; ++k) {
+        // A slider takes touches up to half a thumb beyond its bounding box, so a whole thumb
+        // beyond it is a clear miss. The box is in the window's coordinates.
+        const engine::Rect box = sliders[k]->getBoundingBox();
+        const float thumb = thumbWidth(sliders[k]);
+        const float middle = box.origin.y + box.size.height * 0.5f;
+        for (float x : {box.origin.x - thumb, box.origin.x + box.size.width + thumb}) {
+            SCOPED_TRACE(testing::Message() << "tap beside " << KEYS[k] << " at x = " << x);
+            tap(sliders[k]->getParent()->convertToWorldSpace(Point(x, middle)));
+            expectRows(readRows(sliders), before);
+        }
     }
 }
 
@@ -231,15 +334,26 @@
 {
     const std::vector<ControlSlider*> sliders = show();
     ASSERT_EQ(sliders.size(), 3u);
-    // No touch takes place, so no touch end comes to write the value, and leaving the layer is
-    // what saves it.
-    sliders[2]->setValue(0.4f); // as a slider's own touch handling does
-    EXPECT_FLOAT_EQ(sound->getVoiceVolume(), 0.4f);
-    EXPECT_TRUE(unset(*readSaveFile(), "VOICE_VOLUME"));
+    // No touch takes place, so no touch end comes to write the values, and leaving the layer is
+    // what saves them.
+    const float values[] = {0.7f, 0.1f, 0.4f};
+    Rows expected = readRows(sliders);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "setting " << KEYS[k]);
+        sliders[k]->setValue(values[k]); // as a slider's own touch handling does
+        expected[k].slider = values[k];
+        expected[k].volume = values[k];
+        expectRows(readRows(sliders), expected);
+    }
+    // The sliders may be gone with the layer, so from here on only the file is read.
     layer->removeFromParent();
-    EXPECT_FLOAT_EQ(readSaveFile()->getFloat("VOICE_VOLUME", -1), 0.4f);
-    // A second visit starts from the saved value.
-    EXPECT_FLOAT_EQ(show()[2]->getValue(), 0.4f);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(readSaveFile()->getFloat(KEYS[k], -1), values[k]) << KEYS[k];
+    // A second visit starts from the saved values.
+    const std::vector<ControlSlider*> again = show();
+    ASSERT_EQ(again.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(again[k]->getValue(), values[k]) << KEYS[k];
 }
 
 TEST_F(MenuConfigLayerTest, AHandlerIgnoresASenderThatIsNoSlider)
